When a check in the canvas's on-display tests fails, the output rarely says why. A wait that times out reports only that it was false. A failed tick-rate check gives two numbers, and two frames that should match but don't are dumped as unreadable values. These tests depend on the display and on machine load, so a failure may be hard to repeat.

Make failed waits, ticking, motion and rate checks report the canvas's state and its recent frames. A frame mismatch should point to the first command that differs, and a missing display should be named. What passes today must still pass.

These tests run a real window against a real frame clock, so a failure can depend on the display, the desktop settings or the load on the machine. That makes the text of the first failure valuable, because a second run may well pass. At present most of that text is missing, although the fixture holds nearly all the facts needed to write it.

The clearest case is `waitForFrames`. It returns the plain bool from `runMainLoopUntil`, so a timeout inside `ASSERT_TRUE(waitForFrames(3))` says that the value was false and expected to be true. It does not say whether no frame came or two did. It also does not say whether the canvas was mapped, or whether it was ticking at all. Those cases point to quite different causes: an unmapped window is a display problem, while a mapped canvas that does not tick is a problem in how it follows the setting.

The natural fix is to return `::testing::AssertionResult` from `waitForFrames`. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls keep their present form. The alternative is to stream a message at each call, but the call does not know how many frames had been recorded before the wait began, and the same text would be repeated at each one. The condition stays the same: the loop stops once the frame count reaches the starting count plus `count`.

Take `waitForFrames(3)` when one frame is already recorded and only one more arrives. Today the function computes a target of 4, sees 2 and returns false, and the output ends there. With the new lines the failure reads "1 of 3 frames came within 5 s", followed by the canvas state and the frames recorded so far. When all three arrive, the result is a success and nothing extra is built.

The state text belongs in one fixture method, `state()`, because the ticking and rate checks need the same facts. It reports whether the widget is mapped, whether the canvas ticks, whether it reduces motion and what `gtk-enable-animations` holds at that moment. Printing the setting next to the canvas's own answer matters, because a disagreement between them means the canvas did not follow the setting, while agreement on the wrong value means the setting itself did not take. The method reads the setting in the same way `SetUp` does. It needs the window to exist, so I say in its comment that it is for use after `show()`; each check that prints it comes after that call.

The rate check needs one fact that the fixture does not record yet. With the clock pinned, the recorded `t` is 4.5 for frame after frame, so it says nothing about when the frames were drawn. I therefore add a steady-clock time to `Frame`, taken when the hero is called, and let `state()` print the gap in milliseconds between each listed frame and the one before it. Gaps near 33 ms mean that throttling works, gaps near 17 ms suggest that it does not on a 60 Hz display, and a cluster of very short gaps suggests draws the toolkit asked for on its own.

The bound in that check follows the time the loop really ran. If the loop runs for 1.2 seconds, the limit is 30 times 1.2 plus 8, which is 44 frames. A count of 60 fails today with the two numbers 60 and 44, and the reader has to work backwards to the duration. The new message states the duration and adds the state. The limit, and the lower bound of 2 frames, stay as they are.

Comparing `commands` of the first and last frame with `EXPECT_EQ` is correct but reads badly on failure. `DrawCommand` has equality but no printer of its own, so GoogleTest falls back to raw bytes for each element of both vectors. `Path` does have a `PrintTo`, written for test failures, but it is never reached because the path sits inside the command. A small `describe` in this file closes that gap by printing the kind, colour and path of a command, plus the width and dash phase of a stroke. The dash phase is worth printing because it carries the marching of the flow line, so it is probably the first thing to change if two frames were drawn at different times.

`drewTheSame` then does the comparison. It uses the same vector equality as before, so it is exactly as strict, and it looks for a position only after equality has failed. If both frames hold 12 commands and the one at index 7 differs, it prints both versions of command 7. If one frame holds 10 commands and the other 12, and the first 10 agree, there is no pair to print, so it reports the two counts and says that the frames match up to the end of the shorter. That case has to be handled separately, since otherwise it would index past the end of the shorter vector.

I limit the listing in `state()` to the last five frames. A full second of ticking can record about thirty, and printing them all would bury the line that matters. The total count is still printed, and each listed frame carries its index, so it is clear where the five sit in the run. With fewer than five frames the start index becomes 0, and the first frame has no gap because nothing precedes it. I set the stream precision to 12 digits, because an unpinned `t` is above 7e8 and the default six digits would round away whole seconds.

The last gap is `SetUp`. When `initializeGtk` returns false, the failure shows only the expression, though the function has one documented meaning for false, which is that no display answered. Saying so, and naming DISPLAY and WAYLAND_DISPLAY, sends the reader to the environment instead of to the canvas. I keep it a failure and do not turn it into a skip, since a skip would let a run without a display look healthy.

No separate test is needed for the messages, because streamed text and `AssertionFailure` results are built only after a check has failed. The existing checks should pin down that nothing else moved: the same waits, the same ticking expectations, the same time of 4.5 at both ends, and the same equality of commands. The only extra work on a passing run is one steady-clock reading per recorded frame, which is negligible beside recording the diagram.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ikw::wizard::gtk {
@@ -20,14 +23,46 @@
     double height;
     double t;
     std::vector<art::testing::DrawCommand> commands;
+    std::chrono::steady_clock::time_point drawnAt; // real time, also while the clock is pinned
 };
+
+// How a failure prints a command: its colour and path, and for a stroke its width and dash phase.
+std::string describe(const art::testing::DrawCommand& command)
+{
+    std::ostringstream text;
+    text.precision(12);
+    const auto& [red, green, blue, alpha] = command.color;
+    text << (command.isFill() ? "fill" : "stroke") << " rgba(" << red << ", " << green << ", " << blue << ", "
+         << alpha << ") " << ::testing::PrintToString(command.path);
+    if (command.stroke)
+        text << " width " << command.stroke->width << " dash phase " << command.stroke->dashPhase;
+    return text.str();
+}
+
+// Whether two frames drew the same commands; a failure prints the first pair that differs.
+::testing::AssertionResult drewTheSame(const Frame& first, const Frame& second)
+{
+    if (first.commands == second.commands)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(first.commands.size(), second.commands.size());
+    std::size_t index = 0;
+    while (index < common && first.commands[index] == second.commands[index])
+        ++index;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the frames drew " << first.commands.size() << " and " << second.commands.size() << " commands";
+    if (index == common)
+        return failure << ", the same up to the end of the shorter";
+    return failure << "; command " << index << " differs:\n  " << describe(first.commands[index]) << "\n  "
+                   << describe(second.commands[index]);
+}
 
 // A hero that records each frame the canvas asks for.
 HeroDiagram recordingHero(std::vector<Frame>& frames)
 {
     return { [&frames](cairo_t*, double width, double height, double t) {
         const art::ContextMenuRowDiagram diagram { .colors = { .accent = { 0, 0.4, 0.9, 1 } } };
-        frames.push_back({ width, height, t, art::testing::record(diagram, width, height, t) });
+        frames.push_back({ width, height, t, art::testing::record(diagram, width, height, t),
+            std::chrono::steady_clock::now() });
     } };
 }
 
@@ -42,7 +77,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ui::gtk3::initializeGtk());
+        ASSERT_TRUE(ui::gtk3::initializeGtk()) << "no display answers; check DISPLAY and WAYLAND_DISPLAY";
         g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &m_animationsBefore, nullptr);
     }
     void TearDown() override
@@ -62,11 +97,38 @@
         gtk_widget_show_all(m_window);
         return *FlowCanvas::from(canvas);
     }
-    // Waits for `count` more frames.
-    bool waitForFrames(std::size_t count, double timeoutSeconds = 5)
+    // Waits for `count` more frames; a failure says how many came and what state the canvas is in.
+    ::testing::AssertionResult waitForFrames(std::size_t count, double timeoutSeconds = 5)
     {
-        const auto wanted = m_frames.size() + count;
-        return ui::gtk3::runMainLoopUntil([&] { return m_frames.size() >= wanted; }, timeoutSeconds);
+        const auto before = m_frames.size();
+        if (ui::gtk3::runMainLoopUntil([&] { return m_frames.size() >= before + count; }, timeoutSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_frames.size() - before << " of " << count << " frames came within "
+                                             << timeoutSeconds << " s; " << state();
+    }
+    // For failures after show(): the canvas, the desktop's setting and the last five frames.
+    std::string state() const
+    {
+        gboolean animations = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &animations, nullptr);
+        GtkWidget* widget = gtk_bin_get_child(GTK_BIN(m_window));
+        const auto* canvas = FlowCanvas::from(widget);
+        std::ostringstream text;
+        text.precision(12);
+        text << "canvas " << (gtk_widget_get_mapped(widget) ? "mapped" : "not mapped")
+             << (canvas->isTicking() ? ", ticking" : ", not ticking")
+             << (canvas->reducesMotion() ? ", reducing motion" : ", not reducing motion")
+             << "; desktop animations " << (animations ? "on" : "off") << "; " << m_frames.size() << " frames in all";
+        const auto shown = std::min<std::size_t>(m_frames.size(), 5);
+        for (auto index = m_frames.size() - shown; index < m_frames.size(); ++index) {
+            const auto& frame = m_frames[index];
+            text << "\n  frame " << index << ": " << frame.width << " x " << frame.height << " at t = " << frame.t;
+            if (index > 0) {
+                const std::chrono::duration<double, std::milli> gap = frame.drawnAt - m_frames[index - 1].drawnAt;
+                text << ", " << gap.count() << " ms after the one before";
+            }
+        }
+        return text.str();
     }
     void redraw() { gtk_widget_queue_draw(gtk_bin_get_child(GTK_BIN(m_window))); }
 
@@ -79,8 +141,8 @@
 {
     setAnimations(false);
     auto& canvas = show();
-    EXPECT_TRUE(canvas.reducesMotion());
-    EXPECT_FALSE(canvas.isTicking());
+    EXPECT_TRUE(canvas.reducesMotion()) << state();
+    EXPECT_FALSE(canvas.isTicking()) << state();
     ASSERT_TRUE(waitForFrames(1));
     EXPECT_EQ(m_frames.back().t, 0);
     // The picture is 132 high and as wide as the window, centred in the area given to it.
@@ -89,11 +151,11 @@
 
     // Turning animations on starts the clock; turning them off again stops it.
     setAnimations(true);
-    EXPECT_TRUE(canvas.isTicking());
+    EXPECT_TRUE(canvas.isTicking()) << state();
     ASSERT_TRUE(waitForFrames(3));
     EXPECT_GT(m_frames.back().t, 7e8);
     setAnimations(false);
-    EXPECT_FALSE(canvas.isTicking());
+    EXPECT_FALSE(canvas.isTicking()) << state();
     ASSERT_TRUE(waitForFrames(1));
     EXPECT_EQ(m_frames.back().t, 0);
 }
@@ -103,7 +165,7 @@
     setAnimations(true);
     KDFlowClock::pinned = 4.5;
     auto& canvas = show();
-    EXPECT_TRUE(canvas.isTicking());
+    EXPECT_TRUE(canvas.isTicking()) << state();
     ASSERT_TRUE(waitForFrames(2));
     // Ticking redraws no more than 30 times a second (an unthrottled clock would give about 60),
     // plus a few draws the toolkit asks for on its own (exposure on a loaded display). The loop may
@@ -112,11 +174,12 @@
     const auto started = std::chrono::steady_clock::now();
     ui::gtk3::runMainLoopUntil([] { return false; }, 1.0);
     const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
-    EXPECT_LE(double(m_frames.size() - before), 30.0 * ran.count() + 8.0);
-    EXPECT_GE(m_frames.size() - before, 2u);
+    EXPECT_LE(double(m_frames.size() - before), 30.0 * ran.count() + 8.0)
+        << "the loop ran for " << ran.count() << " s; " << state();
+    EXPECT_GE(m_frames.size() - before, 2u) << "the loop ran for " << ran.count() << " s; " << state();
     EXPECT_EQ(m_frames.front().t, 4.5);
     EXPECT_EQ(m_frames.back().t, 4.5);
-    EXPECT_EQ(m_frames.front().commands, m_frames.back().commands);
+    EXPECT_TRUE(drewTheSame(m_frames.front(), m_frames.back()));
 
     // Unpinned, the live clock resumes.
     KDFlowClock::pinned.reset();
